ReadWave decodes sound in two separate ways: one for mono 16-bit files already at the mixing rate, and one for everything else. Each way works out the maxSeconds cap for itself and makes its own check for an empty result, so a change to either rule has to be made twice and the two can drift apart. Please simplify the reader so that the cap, the refusal of empty sound and the decoding are each stated once. Samples, sample counts and error texts must stay exactly as they are; a little more arithmetic for files already at the mixing rate is acceptable.

Once the format is accepted, ReadWave refuses a file with no whole frame and then splits. A file at SoundRate with one channel of 16 bits is copied by its own loop and returns early, while any other file goes through linear resampling. Both branches compute the same expression, maxSeconds clamped at zero and multiplied by SoundRate, and both follow it with their own "no sound in the file" failure. Together with the check on frames, that message appears three times for what is really one rule.

The split is also unnecessary for the result. When rate equals SoundRate, step is a number divided by itself, which is exactly 1.0. The position of output i is then the whole number i, so t is zero and v is sampleAt(a) times one plus sampleAt(b) times zero. For mono 16-bit input, sampleAt gives the stored value divided by one, and a double holds every 16-bit integer exactly. The clamp bounds are the limits of the 16-bit range, so the final cast returns the value that was stored. The copy loop therefore produces nothing that the resampling loop would not.

I considered keeping the copy loop and sharing only the length calculation. That would remove the repeated cap, but it would leave a second reading of 16-bit samples next to the one in sampleAt, and a second exit to keep correct. The copy loop does less work per sample, because the general loop calls sampleAt twice and blends in floating point. Decoding probably happens once when a sound is loaded, and the default cap of 600 seconds allows at most 13,230,000 samples, so I accept that cost in exchange for a single path.

The cap can move up beside the frame count, because it depends only on maxSeconds and SoundRate. Testing frames and limit together covers both reasons for an empty result. After that test there is at least one frame and limit is at least one. The resampling count is the smaller of limit and a value that has one added to it, so it cannot be zero, and the later checks have no case left to catch. The failure still comes after the sample format check, with the same text, and the clip has not been resized by then.

Take mono 16-bit samples -32768, 5 and 32767 at 22050 with the default maxSeconds. Today the copy loop takes the smaller of 3 and 13,230,000 and copies three values. With one path, step is 1 and count is 2 / 1 + 1, which is also 3. Output 0 is -32768 * 1 + 5 * 0, or -32768, and output 1 is 5. At output 2 both indexes stop at frame 2, so the blend gives 32767 * 1 + 32767 * 0, which is 32767.

The cap behaves the same way. With 100 such frames and a maxSeconds of 0.001, the product is 22.05 and truncates to 22, so both the present and the new code keep 22 samples. With a maxSeconds of zero or below, limit is 0. Today the copy branch resizes to nothing and then fails, whereas the shared check fails before any decoding, with the same message.

The width of one sample, bits / 8, is also worked out twice, once for frameBytes and once for the channel offset inside sampleAt. I give it a name and use it in both places, since it belongs to the same set of facts. The comment at the top of the file speaks of a plain copy, so it has to change too. The reason why whole positions are exact belongs beside the blend, where someone altering that arithmetic will see it.

A test should pin down that mono 16-bit samples at SoundRate come back identical, including -32768, 32767, negative odd values and the last sample. The program's tests already read back bytes made by WaveBytes, so that is a natural place for such values. It is also worth checking a short maxSeconds and a zero one, both at SoundRate and at another rate such as 11025, because those inputs take different branches today and will share one.

@@ -1,8 +1,8 @@
 /*
  * Converts WAVE file bytes to mono 16-bit samples at the mixing rate, and writes such samples out
  * as a WAVE file. ReadWave first walks the chunks to find the format and the data, checks them,
- * and only then decodes, by plain copy or by resampling. A failed read returns false with the clip
- * left empty. WriteWave saves what WaveBytes builds in memory.
+ * and only then decodes, with one resampling loop for every rate. A failed read returns false with
+ * the clip left empty. WriteWave saves what WaveBytes builds in memory.
  */
 #include "platform/WaveFile.h"
 
@@ -87,39 +87,31 @@
     // the resampling step.
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 4000 || rate > 96000)
         return WaveFail(error, "an unsupported sample format");
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    const std::size_t sampleWidth = static_cast<std::size_t>(bits / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleWidth;
     // A partial frame at the end is dropped: 10 bytes of 4-byte frames make 2 frames.
     const std::size_t frames = samples ? sampleBytes / frameBytes : 0;
-    if (frames == 0)
+    // The most samples to keep. A maxSeconds of zero or less keeps none and counts as a failure, so
+    // past this check there is at least one frame to read and one sample to write.
+    const std::size_t limit = static_cast<std::size_t>(std::max(0.0, maxSeconds) * SoundRate);
+    if (frames == 0 || limit == 0)
         return WaveFail(error, "no sound in the file");
     // Gives one frame as the average of its channels on the 16-bit scale. Samples of 8 bits are
     // unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     auto sampleAt = [&](std::size_t frame) {
         int sum = 0;
         for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* p = samples + frame * frameBytes + static_cast<std::size_t>(c) * (bits / 8);
+            const std::uint8_t* p = samples + frame * frameBytes + static_cast<std::size_t>(c) * sampleWidth;
             sum += bits == 8 ? (static_cast<int>(p[0]) - 128) * 256 : static_cast<std::int16_t>(WaveU16(p));
         }
         return static_cast<double>(sum) / channels;
     };
-    // Sound already in the target form is copied exactly, without passing through floating point.
-    // A maxSeconds of zero or less leaves no samples and counts as a failure.
-    if (rate == SoundRate && channels == 1 && bits == 16) {
-        clip.Samples.resize(std::min(frames, static_cast<std::size_t>(std::max(0.0, maxSeconds) * SoundRate)));
-        for (std::size_t i = 0; i < clip.Samples.size(); ++i)
-            clip.Samples[i] = static_cast<std::int16_t>(WaveU16(samples + 2 * i));
-        if (clip.Samples.empty())
-            return WaveFail(error, "no sound in the file");
-        return true;
-    }
-    // Linear resampling to the mixing rate.
+    // Linear resampling to the mixing rate. Sound already at that rate takes a step of exactly 1, so
+    // each output falls on a whole frame and there are as many outputs as frames, up to the limit.
     const double step = static_cast<double>(rate) / SoundRate;
-    const std::size_t limit = static_cast<std::size_t>(std::max(0.0, maxSeconds) * SoundRate);
     // The added one is the sample at frame 0. With 5 frames and a step of 2, the outputs fall on
     // frames 0, 2 and 4, so 4 / 2 + 1 = 3.
     const std::size_t count = std::min(static_cast<std::size_t>(static_cast<double>(frames - 1) / step) + 1, limit);
-    if (count == 0)
-        return WaveFail(error, "no sound in the file");
     clip.Samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double where = static_cast<double>(i) * step;
@@ -128,7 +120,8 @@
         const std::size_t a = std::min(static_cast<std::size_t>(where), frames - 1);
         const std::size_t b = std::min(a + 1, frames - 1);
         // The fraction weights the later frame: at position 2.25, frame 2 counts 0.75 and frame 3
-        // counts 0.25.
+        // counts 0.25. At a whole position the fraction is zero and the earlier frame passes through
+        // exactly, since a double holds every 16-bit value.
         const double t = where - static_cast<double>(a);
         const double v = sampleAt(a) * (1.0 - t) + sampleAt(b) * t;
         clip.Samples[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
